The ONC front tests say little about a context that serves one call after another. The golden calls run once, in a fixed order and under one transaction id, so state leaking from an earlier call could go unnoticed. After exhaustion, service is checked only once all contexts are free. Nothing covers a context with two references.

Please cover reuse: golden replies after each golden call in the same context under differing ids, service with a single free context, correct replies after an oversized verifier or a reply that fails to encode, and release at the last reference. Existing checks must stay.

The pool hands a context out with whatever its last user left in it, and the intake is responsible for resetting the per-call fields. That makes reuse the interesting condition for this front: a fresh, zero-filled context hides a forgotten reset, while a used one exposes it. The present tests go through used contexts only by accident of their order, and they do not say which earlier call a reply was checked against.

`GoldenReplies` shows this best. It loops over the golden cases, sends `c.call` as it stands and compares the reply with `UdpForm(c.reply)`. Each case after the first therefore has exactly one predecessor, the case before it in the table. A leftover that matters only for some other pair of calls is never exercised there.

The transaction id is the second weakness. The golden calls and replies all carry `kXid`, so a reply that took its id from the previous call would still match. As an example, take two NULL calls in a row. Today both go out under 11223344 and both replies must begin with 11223344, so a stale id passes. If the second call carries 11223345 instead, its reply must begin with 11223345, and a stale 11223344 fails the comparison.

I want one helper in the fixture that runs a golden case under a given id and compares the whole reply. The id is the first word of the call, and it is also the first word of the UDP form of the reply, so one small function can replace it in both byte strings. That keeps the golden table as the single statement of the expected bytes. Building separate expected strings for the new cases would repeat that table and could drift away from it.

The same helper can check release. It notes `oncHandles.NumWorking()` before the call and expects the same number afterwards. Comparing with the earlier number rather than with zero lets the helper work while a test holds contexts of its own. `TearDown` does check that nothing is left working, but only at the end of a test, so it cannot name the call that kept its context. With the helper, the trace carries the case name.

For reuse itself I run the ordered pairs of golden cases: first one, then the other, each under a fresh id. The pairs include a case followed by itself. The count is the square of the number of cases, two calls per pair, and each call is handed straight to the intake in process and its reply, a small datagram on loopback, is read at once, so the cost should be negligible. Shuffling the table would be cheaper, but a failure would then depend on the order drawn, and a pair could be missed for a long time.

The calls of a pair must really share a context. The free list returns the most recently freed slot first, so they probably would anyway, but I do not want the test to rest on that order. Taking `kContexts - 1` contexts beforehand leaves one for the calls, and then any served call has to use it. When the loop is done the working count must still be `kContexts - 1`, after which the test gives its own contexts back.

A concrete pair is the NULL call that echoes a verifier with a body, followed by the plain NULL call. The first reply carries flavour 2 and length 8 followed by the body. The second must carry zero for both words and no body. If the verifier stayed behind in the context, the second reply would be longer and the comparison would show it. The present loop has the plain NULL call ahead of the echoing one, so it does not try that direction.

`CallsBeyondTheContextsAreDroppedAndCounted` has a related gap. It frees all the held contexts at once and then expects one reply that is not empty. That passes even if a served call never returned its context, since others are free by then, and only `TearDown` would complain. I free `held[0]` alone first and send three NULL calls through it, each checked against the golden reply. The dropped count must stay at 101. Then the rest are freed and the existing final check runs as before.

The largest-verifier test ends with a body of 401 bytes that makes the header undecodable. The decoder may stop partway there, so the context could be left with part of a message in it. A plain NULL call right afterwards must get its ordinary reply. This follows a failed decode of a different kind from the argument errors among the golden cases, so it deserves its own line at that point.

The reply that does not encode is the other odd exit. That test checks that nothing goes out and that the failure is logged, and leaves release to `TearDown`. I add explicit expectations that both pools, `oncHandles` and `requestHandles`, are back to zero, and then one ordinary call. A partly encoded reply left in the buffer must not show in the next one. The encoder there is set by hand on the context, so the following call also shows that a leftover `xdr_encode_result` does no harm.

Reference counting needs its own test. `FreeOncObject` is documented to drop one reference and to return the context at the last one, and the hand-driven tests here drop a context that has a single reference. I decode AUTH_UNIX credentials into a context, set `ref` to 2 and drop one. The count must be 1 and the context must still be working. Another golden call is then served, and the first context must keep its id, uid 1234 and machine name `host-a`. Only the second drop brings the working count to zero.

I considered filling a free context with a garbage pattern before a call, which would be a harsher test of the reset. It would also place invalid pointers in fields that the front may rightly leave alone until a later step, and the test would then demand more than the pool promises. Real calls as predecessors leave only states that can occur in service.

No existing expectation goes away: the golden comparison moves into the helper, where it still compares complete replies, and `GoldenReplies` still runs under `kXid`. For the calls added to later tests I use the NULL cases, because they carry no file handle and so should not depend on which exports an earlier test installed. The opening comment of the tests names release but not reuse, so it should mention both.

@@ -1,5 +1,6 @@
 // The ONC front in process, through its datagram path (the one MOUNT over UDP takes): golden
-// replies, the caller checks, flow control and the release of contexts and credentials.
+// replies, the caller checks, flow control, and the release and reuse of contexts and
+// credentials.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,25 @@
   sockaddr_in Caller(bool reserved) { return udp_.Caller(reserved); }
   Bytes Call(Bytes call, const sockaddr_in& from) { return udp_.Call(std::move(call), from); }
   Bytes Reply(int timeoutMs) { return udp_.Reply(timeoutMs); }
+
+  // The message (a call, or a reply in its UDP form) with its first word, the transaction id,
+  // replaced.
+  static Bytes WithXid(const Bytes& message, uint32_t xid) {
+    Bytes out;
+    test::PutWord(&out, xid);
+    out.insert(out.end(), message.begin() + 4, message.end());
+    return out;
+  }
+
+  // Hands the case's call to the intake under the given transaction id: the reply must be the
+  // golden one under the same id, and the call must have given its context back.
+  void ExpectGolden(const test::GoldenCase& c, const sockaddr_in& from, uint32_t xid) {
+    SCOPED_TRACE(c.name);
+    const uint32_t working = oncHandles.NumWorking();
+    EXPECT_EQ(HexText(Call(WithXid(c.call, xid), from)),
+              HexText(WithXid(test::UdpForm(c.reply), xid)));
+    EXPECT_EQ(oncHandles.NumWorking(), working) << "the call kept its context";
+  }
 
   // A context taken and filled as the intake does, with the call's header decoded; the steps
   // after the header are then driven by hand. Null when the header does not decode.
@@ -71,8 +91,27 @@
 TEST_F(OncFrontTest, GoldenReplies) {
   const sockaddr_in from = Caller(true);
   for (const test::GoldenCase& c : test::GoldenCases()) {
-    EXPECT_EQ(HexText(Call(c.call, from)), HexText(test::UdpForm(c.reply))) << c.name;
-  }
+    ExpectGolden(c, from, test::kXid);
+  }
+}
+
+// A context comes with whatever its last call left in it: each golden call is answered alike
+// after each golden call in the same context, under the transaction id of its own.
+TEST_F(OncFrontTest, GoldenRepliesInAReusedContext) {
+  const sockaddr_in from = Caller(true);
+  OncRpcContext* held[kContexts - 1];
+  for (auto& h : held) h = oncHandles.GetBuffer();  // one context is left for the calls
+  const auto cases = test::GoldenCases();
+  uint32_t xid = test::kXid;
+  for (const test::GoldenCase& first : cases) {
+    for (const test::GoldenCase& second : cases) {
+      SCOPED_TRACE(std::string("in the pair that begins with ") + first.name);
+      ExpectGolden(first, from, ++xid);
+      ExpectGolden(second, from, ++xid);
+    }
+  }
+  EXPECT_EQ(oncHandles.NumWorking(), kContexts - 1);
+  for (auto* h : held) oncHandles.FreeBuffer(h);
 }
 
 TEST_F(OncFrontTest, UnreservedPortGetsOnlyNull) {
@@ -201,8 +240,13 @@
   EXPECT_EQ(count("cannot allocate more OncRpcContexts"), 2u) << ring;
   EXPECT_EQ(count("[numDropped=1] dropping connection from  nfsc=127.0.0.1:"), 1u) << ring;
   EXPECT_EQ(count("[numDropped=101] dropping connection from  nfsc=127.0.0.1:"), 1u) << ring;
-  for (auto* h : held) oncHandles.FreeBuffer(h);
-  // Once a context is free again, calls are served.
+  // One free context is enough to serve calls again: each call gives it back for the next.
+  oncHandles.FreeBuffer(held[0]);
+  for (int i = 0; i < 3; ++i) ExpectGolden(test::GoldenCases()[0], from, test::kXid + i);
+  EXPECT_EQ(oncHandles.NumWorking(), kContexts - 1);
+  EXPECT_EQ(nDroppedReqs_, 101u) << "a call was dropped although a context was free";
+  for (uint32_t i = 1; i < kContexts; ++i) oncHandles.FreeBuffer(held[i]);
+  // With all contexts free, calls are served as well.
   EXPECT_FALSE(Call(test::CallHeader(test::kXid, test::kNfs, 3, 0), from).empty());
 }
 
@@ -219,6 +263,8 @@
   body.push_back(0);
   EXPECT_EQ(HexText(Call(test::CallHeader(test::kXid, test::kNfs, 3, 0, {}, {2, body}), from)),
             "11223344 00000001 00000000 00000000 00000000 00000004");
+  // Nothing of either verifier shows in the reply to the next call.
+  ExpectGolden(test::GoldenCases()[0], from, test::kXid + 1);
 }
 
 // The bytes after the arguments are kept whole: a call read whole may carry more than 65535.
@@ -263,6 +309,10 @@
   EXPECT_TRUE(Reply(0).empty()) << "a partial reply went out";
   EXPECT_NE(test::TakeRingText().find("PrepareRpcMessage xdr_replymsg() failed"),
             std::string::npos);
+  EXPECT_EQ(oncHandles.NumWorking(), 0u);
+  EXPECT_EQ(requestHandles.NumWorking(), 0u);
+  // The next call is answered in full, with nothing of the failed reply.
+  ExpectGolden(test::GoldenCases()[0], from, test::kXid + 1);
 }
 
 // The intake's credential step on its own: only AUTH_UNIX is decoded, and what decoding
@@ -295,5 +345,27 @@
   }
 }
 
+// A context with two references goes back to its pool with the second one; until then another
+// call gets a different context and leaves what this one decoded alone.
+TEST_F(OncFrontTest, ContextIsReleasedAtItsLastReference) {
+  const sockaddr_in from = Caller(true);
+  Bytes call = test::CallHeader(test::kXid, test::kNfs, 3, 1,
+                                {test::kAuthUnix, test::AuthUnixBody(7, "host-a", 1234, 56)});
+  OncRpcContext* c = ContextWithHeader(&call, from);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(OncRpc::ParseCredentials(c));
+  c->ref = 2;
+  Shareway::FreeOncObject(c);
+  EXPECT_EQ(c->ref, 1u);
+  EXPECT_EQ(oncHandles.NumWorking(), 1u) << "released while still referenced";
+  ExpectGolden(test::GoldenCases()[1], from, test::kXid + 1);
+  EXPECT_EQ(c->reqMsg.rm_xid, test::kXid);
+  ASSERT_NE(c->aup, nullptr);
+  EXPECT_EQ(c->aup->aup_uid, 1234u);
+  EXPECT_STREQ(c->aup->aup_machname, "host-a");
+  Shareway::FreeOncObject(c);
+  EXPECT_EQ(oncHandles.NumWorking(), 0u);
+}
+
 }  // namespace
 }  // namespace qorv::fs
